Directory records can describe files that do not simply start at the recorded extent and run on from there. An extended attribute record may come before the data, and an interleaved file has blocks of other material between its own. Today both are ignored, so ReadFile returns attribute or foreign blocks as file content without reporting a failure. ReadFile and List should read the right blocks in both cases. An entry's extent should name the block where the data begins, while its record stays as on the disc. A record whose data, gaps included, runs past the volume should be refused.

A directory record says more about where a file lies than its extent and its size. Byte 1 gives the length in blocks of an extended attribute record that precedes the data, byte 26 gives the file unit size, and byte 27 gives the interleave gap size. ParseRecord takes the extent from offset 6 and the size from offset 14, and it uses none of those three bytes. Its fit test therefore assumes that the data begins at the extent and occupies consecutive blocks.

The two loops that read blocks make the same assumption. List asks the reader for directory.extent + index, and ReadFile asks for file.extent + index. When the assumption is wrong, every read may still succeed, so ReadFile returns true with bytes that do not belong to the file. That is worse than a failure, because the caller has no reason to doubt the result. The stand-in drive calls ReadFile on the entries that it meets in a walk, so such content would probably end up in its output.

Take a plain file with extent 100, size 3000 and an attribute length of 1. Today ReadFile reads blocks 100 and 101, so the result starts with 2048 bytes of attributes and ends with 952 bytes from the start of the real data. With the attribute length taken into account, the entry's extent becomes 101, and ReadFile reads blocks 101 and 102.

Now take an interleaved file with extent 200, size 10000, a unit of 2 and a gap of 3. It has five blocks of data. Today they are read from 200 to 204, so 202, 203 and 204 come from the gap. The right blocks are 200, 201, 205, 206 and 210. The offset of block index is index + index / unit * gap, which gives 0, 1, 5, 6 and 10 here.

The two features meet when an interleaved file also has an attribute record. The format puts that record in the first file unit and starts the data at a later unit, so the lead is not just the value of byte 1. With one attribute block, a unit of 2 and a gap of 3, the data starts five blocks after the recorded extent. I round the attribute length up to whole units, so a record that claims more attribute blocks than one unit holds still gets a defined start.

I apply the lead in ParseRecord and do not leave it to ReadFile. IsoEntry::extent is public, and some callers probably read sectors from it themselves instead of using ReadFile. Once the extent names the first block of data, those callers also start in the right place for a file with attributes. IsoEntry::record is still copied from the disc unchanged, so code that needs the recorded extent can find it there. The price is that extent and record differ by the lead for such files, and I state that in a comment.

The gaps need a different treatment, because one starting block cannot express them. IsoEntry has no field for a unit or a gap, but its record already carries both bytes. ReadFile and List can therefore derive the interleaving from the entry that they receive, and the public structure stays as it is. A caller that reads consecutive sectors from the extent of an interleaved file would still have to look at the record, and whether cdrom.cpp does so remains to be checked.

The arithmetic belongs in one small type, because three places depend on it: the fit test, the directory loop and the file loop. If each had its own formula, the test could accept a span that a loop then exceeds. A size held in a DWORD means at most 2^21 blocks of 2048 bytes, and a gap is at most 255, so the product stays well below the limit of a DWORD.

The fit test has to count the lead and the gaps. The interleaved file above spans 11 blocks from 200 to 210. On a volume of 208 blocks the present comparison is 5 against 8, so the record passes although its last block is missing. The new comparison is 11 against 8, and ParseRecord returns nothing, as it already does for any record that does not fit. The gap after the last data block is not counted, because nothing of the file lies there and a disc may properly end before it. The subtraction form of the test stays for the reason that its comment gives.

Ordinary discs must see no difference. With a zero in byte 1 and in byte 26, the lead is 0, the offset equals the index and the span equals extent_blocks, so the test and the reads are the same as now. A unit of 0 with a nonzero gap is contradictory, and I treat it as contiguous, which also avoids a division by zero. A nonzero unit with a gap of 0 gives consecutive blocks too. For an empty file only the lead counts towards the span.

IsoEntry is a plain struct, so a caller can build one without a record. The helper returns the contiguous layout when the record is shorter than kRecordFixed, so such an entry reads from its extent exactly as before. A directory goes through the same mapping as a file. That costs nothing for a contiguous directory and saves List from needing a rule of its own.

Tests should use a reader that fills each block with its own number, so that the returned bytes show which blocks were read. I would pin down the attribute example, the interleaved example, and both together, including the extent in the entry and the untouched record. A volume of 211 blocks should accept the interleaved example and one of 210 should refuse it, which fixes the boundary. A directory with an attribute record should list its entries, and a plain file should keep its present extent and bytes.

@@ -2,7 +2,9 @@
  * Reads a disc's file system through a block-reading callback. Open checks the descriptor and
  * keeps the root entry; Find and Walk descend from that root through List, which has ParseRecord
  * turn the bytes of each directory block into entries. ReadFile then follows an entry's extent
- * block by block. Nothing read from a directory is cached, so each look-up reads its blocks again.
+ * block by block. An extended attribute record ahead of the data is skipped once, by ParseRecord;
+ * the gaps of an interleaved file are skipped during reading, from the sizes in the entry's record.
+ * Nothing read from a directory is cached, so each look-up reads its blocks again.
  */
 #include "platform/dos/iso9660.h"
 
@@ -19,10 +21,47 @@
 constexpr DWORD kMaxDirectoryBytes = 1u << 20;  // far more than any disc's directory
 // The bytes ahead of the name; the last of them, at offset 32, holds the name's length.
 constexpr std::size_t kRecordFixed = 33;
+// Offsets in a directory record of three one-byte lengths, all counted in blocks.
+constexpr std::size_t kAttributeLength = 1;  // the extended attribute record ahead of the data
+constexpr std::size_t kUnitSize = 26;        // an interleaved file's own blocks in a row
+constexpr std::size_t kGapSize = 27;         // the blocks between two such units
 
 // Fields are read from their big-endian copy, which CD-i discs and ISO 9660 discs both carry.
 DWORD Big32(const BYTE* p) {
   return (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]};
+}
+
+// How the blocks of a file are spread over the volume: `unit` blocks of its own, then `gap` blocks
+// of something else, and so on. A unit of 0 means that the file runs without gaps.
+struct Interleave {
+  DWORD unit = 0;
+  DWORD gap = 0;
+
+  // The distance from the first block of the data to its block `index`. A file has at most 2^21
+  // blocks and a gap at most 255, so the product fits a DWORD.
+  DWORD Offset(DWORD index) const { return unit == 0 ? index : index + index / unit * gap; }
+
+  // The blocks that `count` blocks of data reach over, gaps included. The gap after the last
+  // block is left out, as the volume may end there.
+  DWORD Span(DWORD count) const { return count == 0 ? 0 : Offset(count - 1) + 1; }
+
+  // The blocks ahead of the data when the extended attribute record takes `attributes` blocks. In
+  // an interleaved file it fills whole units, each with its gap, and the data starts with the next.
+  DWORD Lead(DWORD attributes) const {
+    if (unit == 0) return attributes;
+    const DWORD units = (attributes + unit - 1) / unit;
+    return units * (unit + gap);
+  }
+};
+
+// Without a complete record the file counts as one without gaps.
+Interleave InterleaveOf(const BYTE* record, std::size_t length) {
+  if (length < kRecordFixed) return {};
+  return {record[kUnitSize], record[kGapSize]};
+}
+
+Interleave InterleaveOf(const IsoEntry& entry) {
+  return InterleaveOf(entry.record.data(), entry.record.size());
 }
 
 // The entry of one directory record; nothing when it does not fit the volume.
@@ -37,9 +76,16 @@
   entry.size = Big32(record + 14);
   entry.directory = (record[25] & 0x02) != 0;
   const DWORD extent_blocks = (entry.size + kBlock - 1) / kBlock;
-  // Compared by subtraction because extent plus length could overflow; the first test keeps the
+  const Interleave interleave = InterleaveOf(record, length);
+  const DWORD lead = interleave.Lead(record[kAttributeLength]);
+  // Five blocks in units of 2 with gaps of 3 reach over 11 blocks, and all 11 must be on the volume.
+  const DWORD span = lead + interleave.Span(extent_blocks);
+  // Compared by subtraction because extent plus span could overflow; the first test keeps the
   // difference from going below zero.
-  if (entry.extent > blocks || extent_blocks > blocks - entry.extent) return std::nullopt;
+  if (entry.extent > blocks || span > blocks - entry.extent) return std::nullopt;
+  // From here on the extent is the block where the data starts; entry.record keeps the value that
+  // stands on the disc.
+  entry.extent += lead;
   std::string name(reinterpret_cast<const char*>(record + 33), name_length);
   // The one-byte names 0 and 1 stand for the directory itself and its parent. They become empty,
   // which List takes as the sign to skip them.
@@ -91,9 +137,10 @@
   entries.clear();
   if (!directory.directory || directory.size > kMaxDirectoryBytes) return false;
   const DWORD count = (directory.size + kBlock - 1) / kBlock;
+  const Interleave interleave = InterleaveOf(directory);
   std::vector<BYTE> block(kBlock);
   for (DWORD index = 0; index < count; ++index) {
-    if (!reader_(directory.extent + index, block.data())) return false;
+    if (!reader_(directory.extent + interleave.Offset(index), block.data())) return false;
     // A 5000-byte directory takes three blocks, and only 904 bytes of the last are used.
     const std::size_t used = std::min<std::size_t>(kBlock, directory.size - index * kBlock);
     std::size_t at = 0;
@@ -171,9 +218,11 @@
 // succeeds without a read.
 bool IsoVolume::ReadFile(const IsoEntry& file, std::vector<BYTE>& bytes) const {
   bytes.assign(file.size, 0);
+  const Interleave interleave = InterleaveOf(file);
   std::vector<BYTE> block(kBlock);
+  // index counts the file's own blocks; Offset adds the gaps that lie before each of them.
   for (DWORD done = 0, index = 0; done < file.size; ++index) {
-    if (!reader_(file.extent + index, block.data())) return false;
+    if (!reader_(file.extent + interleave.Offset(index), block.data())) return false;
     // Blocks go through a buffer because the last may be partial: 3000 bytes are copied as 2048
     // and 952.
     const DWORD take = std::min<DWORD>(kBlock, file.size - done);
